The random-frame test replays the writer's output on a simulated terminal, but that terminal accepts only 24-bit colour sequences, so the test runs in TrueColor mode alone. The way incremental updates behave with 256-colour indexes is never replayed, although that is the mode every terminal without 24-bit support gets. Random frames should also be replayed in 256-colour mode, both with plain nearest indexes and with shades that must stay apart, and the screen must end up showing the expected palette colours after each frame. The TrueColor run should keep its present frames and checks.

The random test is the strongest check here, because it does not compare fixed byte strings. It feeds each render into a Screen that starts from the state the previous render left, and then asks whether the whole buffer matches the frame. That is how a stale attribute or a skipped cell shows up, since the mistake only becomes visible some frames later.

Today this check covers one colour mode. The writer in the test is constructed with `ColorMode::TrueColor`, and the branch of `sgr` that handles 38 and 48 asserts that the next parameter is 2. The comment above that assertion says outright that this is why the test uses TrueColor. So the limit comes from the simulated terminal and not from the writer.

`Indexed256` is worth the same treatment. According to the writer's header, an RGB colour is sent there as its nearest xterm index, or as the index that `distinct_xterm256` assigns when it was passed to `keep_apart`. Two different RGB values can therefore end up on one index, and a colour in the kept-apart list can sit next to a similar one outside it. Those are situations where an incremental writer has to track its pen correctly, and TrueColor never produces them.

The first question is how Screen should represent an indexed colour. `Color` has three kinds, namely default, named and RGB, and none of them holds an index. Adding a kind would change the program's own type for the benefit of a test, so I rule that out. Storing the index in one channel of an RGB value would work, but a failure would then show numbers that are not colours.

I prefer to translate the index into the RGB value that the xterm palette defines for it. A small helper, `xterm256_rgb`, does this for 16 to 255. From 232 upwards it returns a grey of 8 plus 10 per step, and below that it splits the index minus 16 into three base-6 digits, which select from the levels 0, 95, 135, 175, 215 and 255. The first sixteen indexes are not covered, because the writer leaves them out on the grounds that terminal themes redefine them.

Take the parameters `38;5;235`, which is what (30, 30, 60) becomes as a foreground by nearest match. In the present code `v` is 38 and `p[k + 1]` is 5, so the comparison with 2 fails and the test stops being useful. With the new branch, index 235 is three steps into the grey ramp, so `pen_.fg` becomes the RGB colour (38, 38, 38). `k` then advances by 2, and the loop's own increment moves it past the index to whatever parameter follows.

A cube colour goes the other way through the helper. Index 196 minus 16 is 180, whose base-6 digits are 5, 0 and 0, which gives (255, 0, 0). For `38;2;30;30;60`, on the other hand, the second parameter is 2, so the new branch is skipped and the existing assertion and the existing advance by 4 apply as before.

Inside the new branch I also assert that the index lies between 16 and 255. Without that, an index from the first sixteen would make the helper read before its table of levels. The assertion also states something true of the writer, since named colours have their own SGR codes and RGB colours never map below 16.

The palette table must not be trusted blindly, because a wrong level in it would make Screen and the expected frame agree on a wrong colour. Both sides use the same helper, so the replay alone could not notice. I therefore extend the nearest-index test with a loop over 16 to 255 which requires that each palette colour is its own nearest colour. No grey of the ramp coincides with a grey of the cube, as the ramp's values all end in 8 while the cube's greys are 0, 95, 135, 175, 215 and 255, so the answer is unambiguous for each index.

Next, the replayed screen can no longer be compared with the frame itself in the indexed runs. The frame still holds (30, 30, 60) where the screen holds (38, 38, 38). `in_palette` builds the expected buffer by copying the frame cell by cell and passing each RGB foreground and background through an index function and then through the palette. Default and named colours are returned untouched. It skips continuation cells, because `set_cell` on a wide glyph also takes the cell to its right, and writing the continuation separately could break the glyph.

The alternative would be to draw frames that contain only exact palette colours, so that the direct comparison still holds. That is shorter, but it would leave out the rounding to an index, and with it the cases where several RGB values meet on one index. Those are the most interesting inputs for this mode, so the expected buffer is worth its few lines.

The body of the random test becomes `replay_random_frames`, a function that takes the writer, the colour list and a function giving the buffer to expect. Copying the loop into each test would let the copies drift apart. The colour choice now uses the size of the list instead of a fixed 5. For the TrueColor test the list still has the same five colours in the same order, and the foreground is still drawn before the background, so the seed 7 yields the same frames as now, and the expected buffer is the frame itself.

The two indexed runs share a list with the default colour, a named colour, pure red and four dark shades. Of these, (30, 30, 60) and (31, 31, 60) are both nearest to 235, so one run changes between RGB values that look the same on the terminal. In the run with `keep_apart`, the three shades passed to it are (30, 30, 60), (22, 22, 30) and (40, 40, 72), and they get 236, 234 and 238. The shade (31, 31, 60) stays outside the list and keeps 235. A writer that confused the two mappings in some incremental update would leave (38, 38, 38) where (48, 48, 48) is expected, or the reverse.

Each run is its own test, so a failure names the mode through the test name and the frame through the round number that the assertion already prints. The periodic `invalidate()` at every fiftieth round stays in the shared loop, so full redraws are mixed into the indexed runs as well. The comments that speak of a single random test, or of a screen simply equal to the frame, need rewording, since an indexed screen matches the frame only in palette colours.

@@ -4,7 +4,8 @@
  * attribute changes as it can, and redraws everything after a resize, an invalidate() or a failed
  * flush. Colours are encoded by ColorMode, and keep_apart() spreads close shades to separate
  * 256-colour indexes. The Screen class replays the emitted bytes like a terminal, so the random
- * test can confirm that applying each render in turn always reproduces the frame.
+ * tests can confirm that applying each render in turn always reproduces the frame, in its own
+ * colours with TrueColor and in those of the xterm palette with Indexed256.
  */
 #include "term/screen_writer.hpp"
 
@@ -33,6 +34,18 @@
 // state changes.
 const std::string HIDE = "\x1b[?25l";
 const std::string SHOW = "\x1b[?25h";
+
+// The colour that the xterm palette has at an index from 16 to 255: the 6x6x6 cube, then the grey
+// ramp from 232 on.
+ui::Rgb xterm256_rgb(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  constexpr std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
 
 // Builds a frame with `content` written from the top-left corner in the default style.
 Buffer text(int width, int height, const std::string& content) {
@@ -177,6 +190,11 @@
     EXPECT_EQ(nearest_xterm256(c.rgb), c.want)
         << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
   }
+  // Every palette colour is its own nearest colour. This also checks xterm256_rgb(), which the
+  // random tests rely on.
+  for (int index = 16; index <= 255; ++index) {
+    EXPECT_EQ(nearest_xterm256(xterm256_rgb(index)), index);
+  }
 }
 
 TEST(ScreenWriter, NewSizeOrInvalidateRedrawsEverything) {
@@ -254,6 +272,7 @@
 
 // A minimal terminal that understands what the writer sends, to check that applying the
 // output of random frames one after the other always leaves the screen equal to the frame.
+// A colour sent as a 256-colour index is kept as the RGB value it has in the xterm palette.
 class Screen {
  public:
   // Starts blank with the cursor at 0,0 and the default pen.
@@ -345,7 +364,16 @@
       else if (v == 49)
         pen_.bg = Color{};
       else if (v == 38 || v == 48) {
-        // Only the 2;r;g;b form is parsed, which is why the random test uses TrueColor.
+        // Either 5;index, as sent with Indexed256, or 2;r;g;b, as sent with TrueColor.
+        if (p[k + 1] == 5) {
+          const int index = p[k + 2];
+          // The writer never uses the first sixteen, which terminal themes redefine.
+          ASSERT_TRUE(index >= 16 && index <= 255) << "index " << index;
+          (v == 38 ? pen_.fg : pen_.bg) = xterm256_rgb(index);
+          // Skips the 5 and the index.
+          k += 2;
+          continue;
+        }
         ASSERT_EQ(p[k + 1], 2);
         const Color c =
             Color::rgb(static_cast<std::uint8_t>(p[k + 2]), static_cast<std::uint8_t>(p[k + 3]),
@@ -367,25 +395,49 @@
   int y_ = 0;
 };
 
-TEST(ScreenWriter, RandomFramesAlwaysLeaveTheScreenEqualToTheFrame) {
+// The frame as a 256-colour terminal shows it: each RGB colour becomes the palette colour at the
+// index that `index_of` gives for it. Default and named colours stay as they are.
+template <class IndexOf>
+Buffer in_palette(const Buffer& frame, IndexOf index_of) {
+  const auto shown = [&index_of](const Color& c) {
+    if (c.kind() != Color::Kind::Rgb) return c;
+    return Color(xterm256_rgb(index_of(c.rgb_value())));
+  };
+  Buffer out(frame.width(), frame.height());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      ui::Cell cell = *frame.cell(x, y);
+      // Already filled together with the wide glyph on its left.
+      if (cell.is_continuation()) continue;
+      cell.style.fg = shown(cell.style.fg);
+      cell.style.bg = shown(cell.style.bg);
+      out.set_cell(x, y, cell);
+    }
+  }
+  return out;
+}
+
+// Sends random frames in `colors` through the writer and replays each render on one Screen, which
+// must then equal what `expected` returns for the frame.
+template <class Expected>
+void replay_random_frames(ScreenWriter writer, const std::vector<Color>& colors,
+                          Expected expected) {
   // A fixed seed keeps failures reproducible and reported by round number.
   std::mt19937 rng(7);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  const std::vector<Color> colors{Color{}, Named::Red, Named::DarkGray, Named::White,
-                                  Color::rgb(30, 30, 60)};
+  const int color_count = static_cast<int>(colors.size());
   // These include wide glyphs (中 and the emoji), a combining cluster and box drawing, so writes
   // can overlap halves of wide cells.
   const std::vector<std::string> chars{" ", "a", "b", "─", "┌", "中", "e\u0301", "😀"};
   const int w = 7, h = 4;
-  ScreenWriter writer(ColorMode::TrueColor);
   Screen screen(w, h);
   Buffer frame(w, h);
   for (int round = 0; round < 300; ++round) {
     // Between zero and five writes per round, so some rounds leave the frame unchanged and must
     // send nothing harmful.
     for (int n = pick(6); n > 0; --n) {
-      const Style s{.fg = colors[static_cast<std::size_t>(pick(5))],
-                    .bg = colors[static_cast<std::size_t>(pick(5))],
+      const Style s{.fg = colors[static_cast<std::size_t>(pick(color_count))],
+                    .bg = colors[static_cast<std::size_t>(pick(color_count))],
                     .bold = pick(2) == 1,
                     .reversed = pick(3) == 1};
       frame.set_string(pick(w), pick(h), chars[static_cast<std::size_t>(pick(8))], s);
@@ -395,8 +447,48 @@
     screen.apply(writer.render(frame));
     // Copied so the comparison is against a snapshot of the replayed screen.
     Buffer shown = screen.buffer();
-    ASSERT_EQ(shown, frame) << "round " << round;
-  }
+    ASSERT_EQ(shown, expected(frame)) << "round " << round;
+  }
+}
+
+TEST(ScreenWriter, RandomFramesAlwaysLeaveTheScreenEqualToTheFrame) {
+  const std::vector<Color> colors{Color{}, Named::Red, Named::DarkGray, Named::White,
+                                  Color::rgb(30, 30, 60)};
+  replay_random_frames(ScreenWriter(ColorMode::TrueColor), colors,
+                       [](const Buffer& frame) { return frame; });
+}
+
+// For the 256-colour runs. 30,30,60 and 31,31,60 share their nearest index, and the other two dark
+// shades are one grey step away from it.
+const std::vector<Color> INDEXED_COLORS{
+    Color{},
+    Named::DarkGray,
+    Color::rgb(255, 0, 0),
+    Color::rgb(30, 30, 60),
+    Color::rgb(31, 31, 60),
+    Color::rgb(22, 22, 30),
+    Color::rgb(40, 40, 72),
+};
+
+TEST(ScreenWriter, RandomFramesOn256ColoursShowTheNearestIndexes) {
+  replay_random_frames(ScreenWriter(ColorMode::Indexed256), INDEXED_COLORS,
+                       [](const Buffer& frame) { return in_palette(frame, nearest_xterm256); });
+}
+
+TEST(ScreenWriter, RandomFramesOn256ColoursShowTheShadesKeptApart) {
+  // 31,31,60 is left out, so it keeps its nearest index beside the spread ones.
+  const std::vector<ui::Rgb> shades{{30, 30, 60}, {22, 22, 30}, {40, 40, 72}};
+  const std::vector<std::uint8_t> indexes = distinct_xterm256(shades);
+  const auto index_of = [&](ui::Rgb rgb) {
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+      if (shades[i] == rgb) return indexes[i];
+    }
+    return nearest_xterm256(rgb);
+  };
+  ScreenWriter writer(ColorMode::Indexed256);
+  writer.keep_apart(shades);
+  replay_random_frames(writer, INDEXED_COLORS,
+                       [&](const Buffer& frame) { return in_palette(frame, index_of); });
 }
 
 }  // namespace
